The weld benchmarks only time welding one point per corner. Nothing measures WeldCorners, the form for corners that share vertices, so its cost and growth are unknown and a slowdown would go unnoticed. Please benchmark it on the same five kinds of input, and have a run report an error if its vertex numbers differ from those WeldPoints gives the same corners.

The comments also promise 1x, 2x, 4x and 8x sizes, but the registered ranges run other sizes between 15,000 and 120,000. Both weld forms should run at 15,000, 30,000, 60,000 and 120,000.

BM_Weld builds a vector of points, calls WeldPoints on it and reports the number of distinct points. Its richest input, CHARACTER_CORNERS, skins each part of the character with SkinMeshPart and stores one point per triangle corner. The information that many corners come from the same vertex is lost at that moment. What gets timed is therefore always the search for every corner separately.

The export header declares a second entry point, WeldCorners, which takes vertex points and, for each corner, the index of its vertex. It promises the numbers that WeldPoints would give the corners' points, with each vertex welded only once. The export itself probably goes through this form, since its meshes already hold their corners as vertex indices. The whole-model document benchmark would then include the cost, but mixed with text building and skinning, so a change in the weld alone would be hard to recognise there.

There is a second weakness in the same block. The registrations use RangeMultiplier(2) with Range(15000, 120000), and the opening comment speaks of 1x, 2x, 4x and 8x sizes. Range does not double its lower end. It takes the lower bound, then the powers of the multiplier that lie between the bounds, then the upper bound. The sizes that run today are therefore 15000, 16384, 32768, 65536 and 120000.

That matters for what the block is meant to show. The comment above BM_Weld says that no input may grow faster than n log n, and the natural way to check this by eye is to compare each size with its double. Today the first step is a factor of about 1.09 and the last about 1.83, so only the middle steps are doublings. Two of the five fitted sizes also sit almost on top of each other at the low end. With 15000, 30000, 60000 and 120000 every step is exactly a doubling, and the comment becomes true.

I put the sizes in one place, a small WeldSizes callable handed to Apply, because ten registrations need the same list and a list repeated ten times would drift. It is a captureless lambda with an auto* parameter, so I do not have to spell the benchmark library's internal class name, and it still converts to the function pointer that Apply expects. Unit and Complexity stay in each chain, as they are now, so a registration still reads the way the others in this file do.

For the shared-vertex input I want a type that mirrors the two arguments of WeldCorners: vertexPoints and cornerVertex. A member, CornerPoints, expands it into the flat list that WeldPoints takes. With that, the character needs to be built only once. CharacterCorners produces the shared form, and WeldInput returns its expansion for CHARACTER_CORNERS. The alternative is to keep the SkinMeshPart loop and write a second builder next to it, but then two pieces of code would have to agree on corner order, magnification and shift, and nothing would enforce it.

Building from vertices should not change the existing input. SkinMeshVertices is documented to give each vertex exactly what SkinMeshPart gives the corners of that vertex, and each part's corners list holds the vertex of each corner in triangle order. I keep the same order of copies, slots, parts and corners, and the same scale of 500 and shift of 1000 per copy. The points BM_Weld receives at 15000 and 120000 should therefore be those it receives today, and its distinct counter should not move at those sizes.

The indices need some care. SkinMeshVertices writes one element more than the mesh has vertices, the point for corners that name no vertex, so the buffer is sized to the single count plus the blend count plus one. I append all of these points, so an index from the corners list is valid after adding the position where the slot's points begin. A slot of the benchmark character has 2,000 vertices and 12,000 corners, so 15,000 corners reach into the second slot and bring 4,002 points with them, while 120,000 corners use all ten slots and 20,010 points.

The loop over slots has to stop as soon as enough corners exist. Without that check the smaller sizes would still skin and append every remaining slot, and WeldCorners would receive thousands of points that no corner refers to. A partly used last slot still leaves some unreferenced points, and so does the extra point of each slot. The contract speaks only of the numbers given to corners, so I take these to be harmless, and the comparison described below would reveal it if they disturbed the numbering.

For the four synthetic kinds there is no mesh to take indices from. I reuse WeldInput for the points, with n / 6 of them, and let each of the n corners pick a vertex from a fixed-seed sequence. Six corners to a vertex is the average of a closed triangle mesh, and it matches the character's 120,000 corners over 20,000 vertices. The index comes from the seed shifted right by eight bits, because the lowest bits of such a generator repeat after very few steps and the vertex counts are even. At 15,000 corners this gives 2,500 vertices, and at 120,000 it gives 20,000.

This means that BM_Weld and BM_WeldCorners are directly comparable only for CharacterCorners, where both weld the same corners at a given size. For the other kinds the shared form welds a sixth as many distinct positions at most, and its value lies in its own growth from size to size. I add a vertices counter so that a reader sees how many points stand behind the corners, and keep the distinct counter under the same name as in BM_Weld.

A benchmark of a faster route is worth little if the route gives a different answer, so before the timed loop I weld the expanded corners with WeldPoints and compare both the count and the whole number vector. A small example shows what this pins down. Take vertices at (0, 0, 0) and (1000, 0, 0) and corners naming vertices 1, 0, 1. The expanded points begin with the far one, so WeldPoints gives 0, 1, 0 and a count of 2. An implementation that numbered vertices in their own order would give 1, 0, 1 with the same count, and only the comparison of the vectors would catch it.

On a difference the benchmark calls SkipWithError and returns, which shows up in the report under the name of that input and size without ending the whole run. The comparison is outside the timed loop, so it costs setup time but does not enter the measurement. I leave BM_Weld's body alone, since it times the reference itself and has nothing to be compared with here.

What someone running the benchmarks will notice is that the BM_Weld results at 16384, 32768 and 65536 disappear and those at 30000 and 60000 take their place, so stored timings for the old middle sizes have no direct counterpart. The 15000 and 120000 entries keep their names. I update the opening comment to mention both weld forms and the growth comment to state the four sizes, so that the text and the registrations agree.

@@ -1,5 +1,6 @@
-// MQO export costs: the document of the benchmark character (bench_character.h), the weld at
-// 1x, 2x, 4x and 8x sizes of inputs that troubled a grid, and the number texts.
+// MQO export costs: the document of the benchmark character (bench_character.h), the weld of
+// points and of corners that share vertices at 1x, 2x, 4x and 8x sizes of inputs that troubled
+// a grid, and the number texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +54,48 @@
 const float kTolerance = 0.05f;
 enum WELD_INPUT { NEAR_ONE_SPOT, TWO_SPOTS, LATTICE, SPREAD, CHARACTER_CORNERS };
 
+// Corners that share vertices: corner c stands at vertexPoints[cornerVertex[c]].
+struct CORNER_INPUT {
+  std::vector<D3DXVECTOR3> vertexPoints;
+  std::vector<uint32_t> cornerVertex;
+
+  // The point of every corner, as WeldPoints takes them.
+  std::vector<D3DXVECTOR3> CornerPoints() const {
+    std::vector<D3DXVECTOR3> points;
+    points.reserve(cornerVertex.size());
+    for (uint32_t vertex : cornerVertex) points.push_back(vertexPoints[vertex]);
+    return points;
+  }
+};
+
+// The first n skinned corners of the character at magnification 500, repeated with a shift.
+CORNER_INPUT CharacterCorners(size_t n) {
+  CORNER_INPUT input;
+  input.cornerVertex.reserve(n);
+  Character c;
+  c.model.ComputePose();
+  std::vector<CSKINNED_VERTEX> skinned;
+  for (int copy = 0; input.cornerVertex.size() < n; ++copy)
+    for (const CMODEL_SLOT& slot : c.model.slots) {
+      if (input.cornerVertex.size() == n) break;
+      const CMESH& mesh = slot.meshes[0];
+      const uint32_t first = uint32_t(input.vertexPoints.size());
+      // One more than the vertices: the point of corners that name no vertex.
+      skinned.resize(size_t(mesh.SingleCount()) + size_t(mesh.BlendCount()) + 1);
+      c.model.SkinMeshVertices(mesh, 0, SOLID_COLOR, skinned.data());
+      for (const CSKINNED_VERTEX& v : skinned) {
+        const D3DXVECTOR3& p = v.position;
+        input.vertexPoints.emplace_back(500.0f * p.x + 1000.0f * copy, 500.0f * p.y, 500.0f * p.z);
+      }
+      for (const CMESH_PART& part : mesh.parts)
+        for (uint32_t corner : part.corners) {
+          if (input.cornerVertex.size() == n) break;
+          input.cornerVertex.push_back(first + corner);
+        }
+    }
+  return input;
+}
+
 std::vector<D3DXVECTOR3> WeldInput(WELD_INPUT kind, size_t n) {
   uint32_t seed = 4321;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -60,22 +103,7 @@
   std::vector<D3DXVECTOR3> points;
   points.reserve(n);
   const float t = kTolerance;
-  if (kind == CHARACTER_CORNERS) {
-    // The skinned corners of the character at magnification 500, repeated with a shift.
-    Character c;
-    c.model.ComputePose();
-    std::vector<CRENDER_VERTEX> out(3 * benchchar::kTrianglesPerSlot / 4);
-    for (int copy = 0; points.size() < n; ++copy)
-      for (const CMODEL_SLOT& slot : c.model.slots)
-        for (const CMESH_PART& part : slot.meshes[0].parts) {
-          c.model.SkinMeshPart(out.data(), slot.meshes[0], part, 0, 0);
-          for (size_t i = 0; i < 3 * size_t(part.TriangleCount()) && points.size() < n; ++i) {
-            const D3DXVECTOR3& p = out[i].position;
-            points.emplace_back(500.0f * p.x + 1000.0f * copy, 500.0f * p.y, 500.0f * p.z);
-          }
-        }
-    return points;
-  }
+  if (kind == CHARACTER_CORNERS) return CharacterCorners(n).CornerPoints();
   for (size_t i = 0; i < n; ++i) {
     switch (kind) {
       case NEAR_ONE_SPOT:  // every point within a few tolerances of one spot
@@ -97,7 +125,22 @@
   return points;
 }
 
-// No input may grow faster than n log n: the sizes are 15,000 to 120,000 points.
+// n corners, each at a random one of n / 6 points of WeldInput: six corners to a vertex is the
+// average of a closed triangle mesh, and of the character, which brings its own vertices.
+CORNER_INPUT WeldCornerInput(WELD_INPUT kind, size_t n) {
+  if (kind == CHARACTER_CORNERS) return CharacterCorners(n);
+  CORNER_INPUT input;
+  input.vertexPoints = WeldInput(kind, n / 6);
+  input.cornerVertex.resize(n);
+  uint32_t seed = 8765;
+  for (uint32_t& vertex : input.cornerVertex) {
+    seed = seed * 1664525u + 1013904223u;
+    vertex = (seed >> 8) % uint32_t(input.vertexPoints.size());  // the low bits repeat early
+  }
+  return input;
+}
+
+// No input may grow faster than n log n at 15,000, 30,000, 60,000 and 120,000 points.
 void BM_Weld(benchmark::State& state, WELD_INPUT kind) {
   const std::vector<D3DXVECTOR3> points = WeldInput(kind, size_t(state.range(0)));
   std::vector<uint32_t> numbers;
@@ -109,29 +152,67 @@
   state.SetComplexityN(state.range(0));
   state.counters["distinct"] = distinct;
 }
+// The same for as many corners that share vertices. Their numbers must be those WeldPoints
+// gives the corners' points; otherwise the input is reported as an error and not timed.
+void BM_WeldCorners(benchmark::State& state, WELD_INPUT kind) {
+  const CORNER_INPUT input = WeldCornerInput(kind, size_t(state.range(0)));
+  std::vector<uint32_t> numbers, expected;
+  uint32_t distinct = WeldPoints(input.CornerPoints(), kTolerance, expected);
+  if (WeldCorners(input.vertexPoints, input.cornerVertex, kTolerance, numbers) != distinct ||
+      numbers != expected) {
+    state.SkipWithError("WeldCorners and WeldPoints number the corners differently");
+    return;
+  }
+  for (auto _ : state) {
+    distinct = WeldCorners(input.vertexPoints, input.cornerVertex, kTolerance, numbers);
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["vertices"] = double(input.vertexPoints.size());
+  state.counters["distinct"] = distinct;
+}
+// 1x, 2x, 4x and 8x; Range would run the powers of two between its bounds instead.
+const auto WeldSizes = [](auto* bench) {
+  for (int n : {15000, 30000, 60000, 120000}) bench->Arg(n);
+};
 BENCHMARK_CAPTURE(BM_Weld, NearOneSpot, NEAR_ONE_SPOT)
-    ->RangeMultiplier(2)
-    ->Range(15000, 120000)
+    ->Apply(WeldSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WeldCorners, NearOneSpot, NEAR_ONE_SPOT)
+    ->Apply(WeldSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK_CAPTURE(BM_Weld, TwoSpots, TWO_SPOTS)
-    ->RangeMultiplier(2)
-    ->Range(15000, 120000)
+    ->Apply(WeldSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WeldCorners, TwoSpots, TWO_SPOTS)
+    ->Apply(WeldSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK_CAPTURE(BM_Weld, Lattice, LATTICE)
-    ->RangeMultiplier(2)
-    ->Range(15000, 120000)
+    ->Apply(WeldSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WeldCorners, Lattice, LATTICE)
+    ->Apply(WeldSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK_CAPTURE(BM_Weld, Spread, SPREAD)
-    ->RangeMultiplier(2)
-    ->Range(15000, 120000)
+    ->Apply(WeldSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WeldCorners, Spread, SPREAD)
+    ->Apply(WeldSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK_CAPTURE(BM_Weld, CharacterCorners, CHARACTER_CORNERS)
-    ->RangeMultiplier(2)
-    ->Range(15000, 120000)
+    ->Apply(WeldSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WeldCorners, CharacterCorners, CHARACTER_CORNERS)
+    ->Apply(WeldSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
